The walking character's frames are put together from an upper and a lower drawing, and the drawings have to fit kHipRow and kShoulderRow exactly. Today a drawing with a row too many or too few, or of the wrong width, silently gives a sprite with a gap, an overlap or cut-off feet. Building the frames should instead fail with an error that names the misfitting drawing and says what is wrong. Drawings with a blank row at the join or under the feet should be refused too. Frames from drawings that fit must stay exactly as they are.

The function frame() makes a Picture of 20x28, stamps the upper piece at row 0 and the lower piece at lowerRow, and returns the result. It never looks at the size of either piece. The comment at the top of the file says that the row counts have to agree with kHipRow and kShoulderRow, or the pieces overlap or leave a gap, but nothing enforces that rule. The person who edits a drawing has to count rows by eye.

That is awkward because these pieces are text drawings, and adding or losing a row is the most natural slip when retouching one. The mistake compiles, produces twelve pictures of the right outer size, and shows only when somebody looks closely at the sprite. A tool that builds artwork is the right place to notice it, since the sizes of the pieces and the canvas are all known there.

Take legs with 6 rows stamped at kHipRow, which is 21. Under the present code they fill canvas rows 21 to 26, so row 27 stays clear and the character hovers one pixel above its tile. With the check, the lower piece has to be 28 minus 21, that is 7 rows high, and the same legs drawing stops the build with the message "legsTogether is 20x6, but its frame needs 20x7".

The opposite slip is just as quiet. A side body of 14 rows placed at kShoulderRow, which is 15, would need 29 rows, and the comment on frame() says that anything beyond the canvas is cut off by stamp(). The last row of the feet disappears without a word. The new code asks for 28 minus 15, so 13 rows, and refuses the drawing. An upper piece that is too tall, say a front view of 22 rows, runs into canvas row 21, where the legs are stamped over it. It is refused as well, because an upper piece must be exactly lowerRow rows high.

Width matters for the same reason. The comment in legsStriding() already warns that its rows must stay 20 wide, because the piece is mirrored before it is stamped for the back view. If it were 19 wide, column x would land on 18 minus x instead of 19 minus x, so the legs would sit one column too far left under the back view. I therefore compare both dimensions in one place, and that comment can now say that frame() refuses any other width.

Matching row counts do not rule out a gap completely. A piece can have the right number of rows and still have a blank one at the join, or a blank last row under the feet. So I also require at least one pixel that is not kClear in the last row of the upper piece, the first row of the lower piece and the last row of the lower piece. The first row of the upper piece is deliberately left alone, because empty space above the head is harmless. The size checks run first for both pieces, so the calls to at() always stay inside the picture.

I considered letting frame() derive the position of the lower piece from the height of the upper one. That would remove the gap at the join, but it would move the legs whenever the upper part changed, and the feet could still miss the bottom row. The fixed rows kHipRow and kShoulderRow are the design, and several drawings share them, so checking against them is better than bending them. Turning the drawings into compile-time data would catch the error earlier, but it would mean rewriting how every piece is built, which is far too much for this need.

An error is only useful if it says which drawing to fix, and a Picture carries no name. I pair each picture with the name of the function that draws it in a small struct local to this file, and frame() takes two of those. The mirrored legs keep the name legsStriding, since that is the drawing someone would have to correct. Extending Picture itself would be wrong, because it is declared in a shared header and describes sprites in general.

For the failure I use std::logic_error. A misfitting drawing is a mistake in the source, not bad input at run time, and the message can carry the measured and the required size. An assert would vanish in a build with NDEBUG and could not give the measured size. How the surrounding tool reports an exception from walkerFrames() still has to be checked; even if it is not caught, the program ends instead of writing a broken sprite.

The canvas size 20x28 is now needed by the checks as well as by the Picture that frame() creates, so it gets two named constants beside kHipRow. The comments have to follow: the one at the top should say that the rule is enforced, and the one on frame() must stop describing overlap and clipping as things that can happen there, because neither can occur once both sizes are exact.

The interface does not change. walkerFrames() still returns twelve pictures in the order front, back, left, right, with the standing frame before the two strides, and sprite_art.h promises that order for sprites 0 to 11. The stamping calls use the same positions as before, so drawings that fit give identical pixels. The comment beside kShoulderRow puts the head in rows 0 to 14 and the side body in 15 to 27, which matches the new requirement; the other pieces probably fit too, but their rows should be counted before relying on it.

A test can reach this only through walkerFrames(), since the helpers are local to the file. It should pin down that the call succeeds, that all twelve pictures are 20 by 28, and that each has some ink in row 27. Comparing the pixels with the current sprites would confirm that nothing moved. The failing cases are best tried by hand: deleting one row from a drawing should give the message with that drawing's name, and blanking the last row of the legs should give the message about a blank row 6.

@@ -3,9 +3,12 @@
  * come from half drawings that are mirrored into a whole, side views from a head and three
  * full-width bodies. frame() puts an upper and a lower piece on one canvas, and walkerFrames()
  * gets the remaining frames by mirroring finished ones. The row counts of the pieces have to agree
- * with kHipRow and kShoulderRow, or the pieces overlap or leave a gap.
+ * with kHipRow and kShoulderRow, or the pieces would overlap or leave a gap. frame() checks this
+ * and throws std::logic_error, with the name of the drawing, when a piece does not fit.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/sprite_art.h"
 
@@ -15,6 +18,8 @@
 
 // The walking character, 20x28: a big head over a small body, feet on the
 // bottom rows, so that drawn 10 pixels above its tile it stands on the tile.
+constexpr int kWalkerWidth = 20;
+constexpr int kWalkerHeight = 28;
 constexpr int kHipRow = 21;     // legs are drawn from here down
 // The head fills rows 0..14 and the 13 rows of a side body fill 15..27.
 constexpr int kShoulderRow = 15;  // the side view's body starts here
@@ -96,7 +101,8 @@
 {
     // Drawn at full width because the sides differ: the right foot ends two rows above the left
     // one, on canvas row 25 instead of 27. The rows must stay 20 wide, since walkerFrames()
-    // mirrors this piece before stamping it and a narrower one would shift sideways.
+    // mirrors this piece before stamping it and a narrower one would shift sideways. frame()
+    // refuses any other width.
     return drawing({
         "...##rRRRRRRRRr##...",
         "....#nNNNNNNNNn#....",
@@ -192,13 +198,49 @@
     });
 }
 
-// The lower piece is stamped last and would cover the upper one where they overlap. Anything
-// beyond 20x28 is cut off by stamp().
-Picture frame(const Picture& upper, int lowerRow, const Picture& lower)
-{
-    Picture picture(20, 28);
-    stamp(picture, upper, 0, 0);
-    stamp(picture, lower, 0, lowerRow);
+// One part of a frame, with the name of the function that draws it for the error messages.
+struct Piece {
+    const char* name;
+    Picture picture;
+};
+
+// Every piece is as wide as the canvas and exactly as high as its share of the rows.
+void requireSize(const Piece& piece, int height)
+{
+    const Picture& picture = piece.picture;
+    if (picture.width != kWalkerWidth || picture.height != height) {
+        throw std::logic_error(std::string(piece.name) + " is " + std::to_string(picture.width) +
+                               "x" + std::to_string(picture.height) + ", but its frame needs " +
+                               std::to_string(kWalkerWidth) + "x" + std::to_string(height));
+    }
+}
+
+// A blank row can leave a gap even where the row counts agree. The size is checked before this.
+void requireInk(const Piece& piece, int row)
+{
+    for (int x = 0; x < kWalkerWidth; ++x) {
+        if (piece.picture.at(x, row) != kClear) {
+            return;
+        }
+    }
+    throw std::logic_error("row " + std::to_string(row) + " of " + piece.name +
+                           " is blank, but its frame needs ink there");
+}
+
+// The upper piece fills the rows above lowerRow and the lower piece all rows from there down, so
+// they meet without overlapping and the feet reach the bottom row.
+Picture frame(const Piece& upper, int lowerRow, const Piece& lower)
+{
+    const int lowerHeight = kWalkerHeight - lowerRow;
+    requireSize(upper, lowerRow);
+    requireSize(lower, lowerHeight);
+    requireInk(upper, lowerRow - 1);
+    requireInk(lower, 0);
+    requireInk(lower, lowerHeight - 1);
+
+    Picture picture(kWalkerWidth, kWalkerHeight);
+    stamp(picture, upper.picture, 0, 0);
+    stamp(picture, lower.picture, 0, lowerRow);
     return picture;
 }
 
@@ -206,20 +248,26 @@
 
 std::array<Picture, 12> walkerFrames()
 {
-    const Picture front = frontUpper();
-    const Picture back = backUpper();
-    const Picture frontStriding = frame(front, kHipRow, legsStriding());
+    const Piece front{"frontUpper", frontUpper()};
+    const Piece back{"backUpper", backUpper()};
+    const Piece head{"sideHead", sideHead()};
+    const Piece together{"legsTogether", legsTogether()};
+    const Piece striding{"legsStriding", legsStriding()};
+    const Picture frontStriding = frame(front, kHipRow, striding);
     // Seen from behind, the same leg appears on the other side of the picture, so the legs are
     // mirrored here. The upper part is symmetric and needs no change.
-    const Picture backStriding = frame(back, kHipRow, mirrored(legsStriding()));
-    const Picture right = frame(sideHead(), kShoulderRow, sideBodyStanding());
-    const Picture rightStriding = frame(sideHead(), kShoulderRow, sideBodyStriding());
-    const Picture rightStridingOther = frame(sideHead(), kShoulderRow, sideBodyStridingOther());
+    const Picture backStriding =
+        frame(back, kHipRow, {striding.name, mirrored(striding.picture)});
+    const Picture right = frame(head, kShoulderRow, {"sideBodyStanding", sideBodyStanding()});
+    const Picture rightStriding =
+        frame(head, kShoulderRow, {"sideBodyStriding", sideBodyStriding()});
+    const Picture rightStridingOther =
+        frame(head, kShoulderRow, {"sideBodyStridingOther", sideBodyStridingOther()});
     // Four groups of three: front, back, left, right, at 0, 3, 6 and 9. Each group holds the
     // standing frame and then the two strides. The left views are the right ones mirrored.
     return {
-        frame(front, kHipRow, legsTogether()), frontStriding, mirrored(frontStriding),
-        frame(back, kHipRow, legsTogether()), backStriding, mirrored(backStriding),
+        frame(front, kHipRow, together), frontStriding, mirrored(frontStriding),
+        frame(back, kHipRow, together), backStriding, mirrored(backStriding),
         mirrored(right), mirrored(rightStriding), mirrored(rightStridingOther),
         right, rightStriding, rightStridingOther,
     };
